Painting a visual container moves things for a moment: the container's own rectangle while the cached picture is made, and each object's rectangle, image cache setting and draw offset while that object is drawn. If an object's drawing code throws, none of this is put back. The container or object then stays displaced for later paints and hit tests, and the offscreen manager leaks. We want a failed paint to leave the container and its objects where they were, free the offscreen manager, and keep no unfinished picture. The exception should still reach the caller, and successful paints must look the same.

Painting here works by changing live state, drawing, and changing it back. To make the cached picture, OnDraw overwrites m_rect with a rectangle at the origin, because the background and the frame paint from m_rect. DrawObjects does the same per object: it may switch off the object's image cache, store a shifted rectangle and set a draw offset. Each restore is an ordinary statement after the drawing calls, so it only runs if every one of those calls returns normally.

That is a weak assumption. An object's OnDraw is pure virtual in the base class, so its body belongs to whichever kind of object was added, including kinds an application writes. Such code allocates text, brushes and geometry and can throw. MFC's window procedure wrapper catches MFC exceptions and lets the program carry on, so a failed paint is often not the end of the process. The damaged state then stays in use.

Take a container at left 200, right 1000, top 50, bottom 650, with the image cache on. While the picture is made, m_rect is left 0, right 800, top 0, bottom 600. If an object throws at that point, the line that assigns the saved rectangle back never runs, and m_rect keeps the origin values. Every later paint then places the container 200 units too far left and 50 too high, and hit testing that relies on the same member is probably wrong too.

The per-object case is worse because it accumulates. With a vertical scroll offset of 30, an object whose top is 100 is stored at 70 for the drawing. If its OnDraw throws, 70 becomes its real position. The next paint starts from 70 and stores 40, so each failure moves the object up by another 30. Its draw offset also stays at -30, and if its own image cache was on and got switched off for the pass, it stays off.

The picture has a third problem. The offscreen manager is a raw pointer that is deleted after EndDraw, so an exception before that point leaks it together with whatever drawing target it holds. Objects already drawn into the picture have had their dirty marks cleared by then. If m_ImageCache kept anything from such an attempt, the check that starts with HasCachedPicture could take it for a finished picture.

The remedy that fits C++ is to tie each temporary change to an object whose destructor undoes it. Wrapping the drawing in try and catch blocks with a rethrow would also work, but the restore code would then exist twice, once for the normal path and once for the failing one. A change to one copy would have to be repeated in the other. Destructors cover both paths with the same statements.

Another way would be to stop changing the state at all and pass the shift down to the drawing code. That is cleaner in principle, but the background, the frame and the objects read their rectangles from members, and their virtual signatures are declared in headers that other classes override. The need here is only that the temporary state ends on time, so I keep the mechanism and make its end reliable.

I use four small classes local to this file. ScopedRect replaces a rectangle and puts it back. ScopedObjectState covers an object's rectangle and its image cache setting, which share the same lifetime. ScopedDrawOffset covers the shorter span around the object's OnDraw. ScopedPictureBuild clears the cached picture at the start and clears it again at the end unless the build was marked complete.

Declaration order matters in OnDraw. The picture guard comes first, then the unique_ptr that owns the offscreen manager, then the rectangle guard in the inner block. Destruction runs in reverse: m_rect is restored, the manager is deleted, and only then is an unfinished picture cleared. That way the manager, which was given the address of m_ImageCache, is gone before the image is cleared. On a successful build, Complete is called right after EndDraw, so the picture is kept.

I deliberately do not call EndDraw while an exception is unwinding. It is the call that finishes the picture, and finishing a half-drawn one is exactly what should not happen; it could also throw a second time. The manager is simply destroyed. The back ends' destructors probably cope with a pass that was never ended, since they release their own native objects, but that should be checked for each back end.

When CreateOffscreenManager returns null, the guard clears the cache a second time. That does no harm, because it was already cleared a moment before, and the container is then painted directly as it is now. The existing remark that the cache is still empty in that case stays true.

In DrawObjects the order on the normal path stays as it is. The draw offset is reset straight after OnDraw, the dirty mark is cleared after that, and the rectangle and the cache setting return at the end of the iteration. The inner block around OnDraw exists only to keep the reset ahead of SetDirty. When OnDraw throws, SetDirty is not reached, so the object keeps its dirty mark, which is right because it was not fully drawn. In the examples above, m_rect returns to 200, 1000, 50, 650, and the object's top is 100 after the first failure and after every further one.

Destructors must not throw, so what they call matters. StoreRect and SetImageCache are plain assignments, and ResetDrawOffset is one in the base class. It is virtual, so an override that throws would now terminate the program during unwinding; an override that does more than reset an offset is unlikely. I do not swallow the original exception anywhere: the caller still receives it, because hiding a failed paint would be a different decision.

A test needs an object whose OnDraw throws on demand and a manager stand-in that can supply an offscreen manager. After a failed cached paint, it should check that the container's GetRect is unchanged, that the offscreen stand-in was destroyed, and that the next paint makes the picture again. After a failed paint with a scroll offset, the object's GetRect, IsImageCache and GetDrawOffset should be as before and IsDirty should still hold. A last case should paint successfully with the same objects and see the same drawing calls as today.

@@ -3,6 +3,7 @@
 // picture), the edit-mode selection and rubber band, the frame, the corner
 // box and the scroll bars (in the client area or the host's frame).
 #include <algorithm>
+#include <memory>
 
 #include "toolkit/core/KTGeometry.h"
 #include "toolkit/core/KTGraphicsManager.h"
@@ -24,6 +25,85 @@
 }
 
 
+
+// Drawing code of an object may throw. What a pass changes only for its own length is therefore
+// held by the classes below, whose destructors put it back on every way out.
+
+// A rectangle replaced for the length of a block.
+class ScopedRect {
+public:
+    ScopedRect(CKTRect& rect, const CKTRect& temporary) : m_target(rect), m_saved(rect) { m_target = temporary; }
+    ~ScopedRect() { m_target = m_saved; }
+    ScopedRect(const ScopedRect&) = delete;
+    ScopedRect& operator=(const ScopedRect&) = delete;
+
+private:
+    CKTRect& m_target;
+    const CKTRect m_saved;
+};
+
+// An object's rectangle moved against the offset and, when asked, its own image cache switched
+// off. A zero offset leaves the rectangle alone, also at the end.
+class ScopedObjectState {
+public:
+    ScopedObjectState(CKTBaseVisualObject& object, const CKTPoint& offset, bool suspendCache)
+        : m_object(object),
+          m_savedRect(object.GetRect()),
+          m_savedCache(object.IsImageCache()),
+          m_shifted(!(offset == CKTPoint()))
+    {
+        if (suspendCache) m_object.SetImageCache(FALSE);
+        if (!m_shifted) return;
+        CKTRect moved = m_savedRect;
+        moved.Offset(-offset.x, -offset.y);
+        m_object.StoreRect(moved);
+    }
+    ~ScopedObjectState()
+    {
+        if (m_shifted) m_object.StoreRect(m_savedRect);
+        m_object.SetImageCache(m_savedCache);
+    }
+    ScopedObjectState(const ScopedObjectState&) = delete;
+    ScopedObjectState& operator=(const ScopedObjectState&) = delete;
+
+private:
+    CKTBaseVisualObject& m_object;
+    const CKTRect m_savedRect;
+    const BOOL m_savedCache;
+    const bool m_shifted;
+};
+
+// The draw offset an object is told of while it draws.
+class ScopedDrawOffset {
+public:
+    ScopedDrawOffset(CKTBaseVisualObject& object, const CKTPoint& offset) : m_object(object)
+    {
+        m_object.SetDrawOffset(offset);
+    }
+    ~ScopedDrawOffset() { m_object.ResetDrawOffset(); }
+    ScopedDrawOffset(const ScopedDrawOffset&) = delete;
+    ScopedDrawOffset& operator=(const ScopedDrawOffset&) = delete;
+
+private:
+    CKTBaseVisualObject& m_object;
+};
+
+// A picture being made: empty at the start, and empty again at the end unless it was completed.
+class ScopedPictureBuild {
+public:
+    explicit ScopedPictureBuild(CKTImage& picture) : m_picture(picture) { m_picture.Clear(); }
+    ~ScopedPictureBuild()
+    {
+        if (!m_complete) m_picture.Clear();
+    }
+    ScopedPictureBuild(const ScopedPictureBuild&) = delete;
+    ScopedPictureBuild& operator=(const ScopedPictureBuild&) = delete;
+    void Complete() { m_complete = true; }
+
+private:
+    CKTImage& m_picture;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -49,8 +129,9 @@
         bool dirty = !HasCachedPicture();
         for (INT_PTR i = 0; i < m_arObjects.GetSize() && !dirty; ++i) dirty = m_arObjects[i]->IsDirty() != FALSE;
         if (dirty) {
-            m_ImageCache.Clear();
-            const CKTRect saved = m_rect;
+            // Declared before the offscreen manager, so that an unfinished picture is cleared only
+            // once the manager drawing into it is gone.
+            ScopedPictureBuild build(m_ImageCache);
             CKTRect area = m_rect;
             // The picture grows to the right and downwards to take in objects that reach past the
             // container. Bounds ending at 900 in a container ending at 800 give a right side of
@@ -58,18 +139,20 @@
             const CKTRect bounds = GetBoundsRect(TRUE);
             area.right = std::max(area.right, bounds.right + 1.0);
             area.bottom = std::max(area.bottom, bounds.bottom + 1.0);
-            if (CKTGraphicsManager* offscreen = gm->CreateOffscreenManager(area, &m_ImageCache)) {
+            const std::unique_ptr<CKTGraphicsManager> offscreen(gm->CreateOffscreenManager(area, &m_ImageCache));
+            if (offscreen) {
                 // CKTRect takes left, right, top, bottom. The background and the frame paint from
                 // m_rect, so it is moved to the origin of the picture while they run, and the
-                // objects are shifted by the old top-left to match. m_rect must be put back before
-                // anything is drawn to gm.
-                m_rect = CKTRect(0.0, saved.Width(), 0.0, saved.Height());
-                OnDrawBackground(offscreen);
-                DrawObjects(offscreen, CKTRect(0.0, area.Width(), 0.0, area.Height()), passFlags, saved.TopLeft());
-                OnDrawFrame(offscreen);
+                // objects are shifted by the old top-left to match. m_rect is back at the end of
+                // this block, before anything is drawn to gm.
+                const CKTRect placed = m_rect;
+                const ScopedRect atOrigin(m_rect, CKTRect(0.0, placed.Width(), 0.0, placed.Height()));
+                OnDrawBackground(offscreen.get());
+                DrawObjects(offscreen.get(), CKTRect(0.0, area.Width(), 0.0, area.Height()), passFlags,
+                            placed.TopLeft());
+                OnDrawFrame(offscreen.get());
                 offscreen->EndDraw();
-                delete offscreen;
-                m_rect = saved;
+                build.Complete();
             }
         }
     }
@@ -121,32 +204,25 @@
 // at 70.
 void CKTVisualContainer::DrawObjects(CKTGraphicsManager* gm, const CKTRect& clip, DWORD flags, const CKTPoint& offset)
 {
-    const bool shifted = !(offset == CKTPoint());
+    // An object's own cache is switched off while the container caches the whole, or while static
+    // and dynamic parts are drawn in one pass.
+    const bool suspendCache = m_bImageCache || !m_bDynamicObjectsOnTop;
     for (INT_PTR i = 0; i < m_arObjects.GetSize(); ++i) {
         CKTBaseVisualObject* object = m_arObjects[i];
-        const BOOL savedCache = object->IsImageCache();
-        // An object's own cache is switched off while the container caches the whole, or while
-        // static and dynamic parts are drawn in one pass. The object's setting is restored at the
-        // end of the loop.
-        if (m_bImageCache || !m_bDynamicObjectsOnTop) object->SetImageCache(FALSE);
-        const CKTRect savedRect = object->GetRect();
-        if (shifted) {
-            CKTRect moved = savedRect;
-            moved.Offset(-offset.x, -offset.y);
-            object->StoreRect(moved);
-        }
+        // The object's rectangle and cache setting are restored at the end of each turn of the
+        // loop, also when its drawing throws.
+        const ScopedObjectState state(*object, offset, suspendCache);
         CKTRect area = object->GetRect();
         area.Normalize();
         if (object->IsVisible() && KTVisualHasArea(area) && Meets(area, clip)) {
-            object->SetDrawOffset(CKTPoint(-offset.x, -offset.y));
-            object->OnDraw(gm, clip, flags);
-            object->ResetDrawOffset();
+            {
+                const ScopedDrawOffset drawOffset(*object, CKTPoint(-offset.x, -offset.y));
+                object->OnDraw(gm, clip, flags);
+            }
             // The dirty mark goes only when the object was really drawn. One that is hidden, empty
             // or outside the clip keeps it.
             object->SetDirty(FALSE, FALSE);
         }
-        if (shifted) object->StoreRect(savedRect);
-        object->SetImageCache(savedCache);
     }
 }
 
